IsValid treats a text made only of white space as real content. A camera description whose manufacturer and product type are just blanks, or whose URL lists hold nothing but spaces or line breaks, is therefore judged usable, although it names no camera or gives no picture address. Such descriptions should be rejected. Descriptions rejected today must stay rejected, and the getters should keep returning the text as written.

IsValid decides whether a description names a camera and offers pictures by calling IsEmpty on the strings it reads. IsEmpty is true only when there is no first character, so one space or line break already counts as content. These descriptions are XML, and an element left open over two lines can easily hold a line break and some indentation. Whether that white space reaches the getters depends on the parser and still has to be checked, but a value set through SetString can carry it in any case.

Two inputs show the effect, both with InputNumber 1 and all unmentioned strings empty. With Manufacturer " " and JpegURLs "/a", the present name test passes because GetManufacturer().IsEmpty() is false, and the description ends up valid. With ProductType "P1" and JpegURLs holding a line feed and two spaces, anyUrls starts as true, and a list without a separator is one value for the single input, so this is valid too. With the new test, the first input fails at the name check and the second at the anyUrls check, so both give false.

I put the test into a small helper, IsBlank, next to ListFitsInputs. It accepts an empty text and otherwise looks for any character besides space, tab, carriage return and line feed, the four characters that XML itself counts as white space. I could trim inside the getters instead, but they hand out the element's text, and the tests compare that text directly, so changing it would reach far beyond validity. Making ListFitsInputs refuse blank lists is no better: a blank list beside a good one would then reject a description that is usable through the good one.

The port check needs a decision. It asks whether stream.urls is empty before it looks at the ports. If I used IsBlank there, a stream with blank URLs and a port list of the wrong length would stop being rejected, provided another stream had URLs. I prefer a change that can only turn true into false, so that condition keeps IsEmpty, and its comment has to say that a blank list still has its ports checked. A list made only of separators, such as ";;", is not blank either, because a semicolon is not white space, so it still counts towards anyUrls as it does now.

A test should pin down both inputs above as invalid, with each of the four white space characters appearing in at least one case. It should also hold the other side: a blank manufacturer beside a real product type stays valid, and so does a blank JpegURLs beside a usable MjpegURLs. One more case, with blank MjpegURLs, a good JpegURLs, two inputs and MjpegPorts "80;81;82", should remain invalid, because that fixes the decision about ports.

@@ -56,6 +56,17 @@
 // the untouched default as if it were an address.
 const WCHAR kDefaultPingUrl[] = u"BrevDefaultPingURL";
 const WCHAR kCameraPattern[] = u".cam";
+
+// Whether a text says nothing: it is empty or holds only the four characters that XML counts as
+// white space. An element left open over two lines can hold a line break and some indentation,
+// which IsEmpty takes for content. A ';' is no white space, so a list of bare separators is not
+// blank.
+bool IsBlank(const TStringEx& text) {
+  for (const WCHAR* p = text.c_str(); *p != 0; ++p) {
+    if (*p != u' ' && *p != u'\t' && *p != u'\r' && *p != u'\n') return false;
+  }
+  return true;
+}
 
 // Whether a ';'-separated list gives one value to all `inputs` or one value to each.
 bool ListFitsInputs(const TStringEx& list, UINT inputs) {
@@ -118,7 +129,9 @@
 }
 
 bool TAddGenericUnitXmlConfig::IsValid() {
-  if (GetManufacturer().IsEmpty() && GetProductType().IsEmpty()) return false;
+  // White space names no camera, so a blank manufacturer does not make up for a missing product
+  // type, nor the other way round.
+  if (IsBlank(GetManufacturer()) && IsBlank(GetProductType())) return false;
   UINT inputs = 1;
   const bool inputsHeld = GetUInt(InputNumber, inputs);
   // Zero has to be rejected here, since ListFitsInputs accepts an empty list or a single value
@@ -140,9 +153,10 @@
       {GetMpeg4RTSPURLs(), GetMpeg4RTSPPorts()},
       {GetH264RTSPURLs(), GetH264RTSPPorts()},
   };
-  // Only URL lists count: a description that holds ports but no URLs is rejected.
-  bool anyUrls = !jpeg.IsEmpty();
-  for (const UrlPorts& stream : streams) anyUrls = anyUrls || !stream.urls.IsEmpty();
+  // Only URL lists count: a description that holds ports but no URLs is rejected. A blank list
+  // holds no URL; it does no harm beside a list that has one.
+  bool anyUrls = !IsBlank(jpeg);
+  for (const UrlPorts& stream : streams) anyUrls = anyUrls || !IsBlank(stream.urls);
   if (!anyUrls) return false;
 
   if (!ListFitsInputs(jpeg, inputs)) return false;
@@ -150,7 +164,8 @@
   // "80;81;82" fail: two separators where one is expected, and no trailing one.
   for (const UrlPorts& stream : streams) {
     if (!ListFitsInputs(stream.urls, inputs)) return false;
-    // Ports matter only for a stream that has URLs.
+    // Ports matter only for a stream whose URL list is not empty. IsEmpty and not IsBlank: a blank
+    // list does not excuse a port list that does not fit.
     if (!stream.urls.IsEmpty() && !ListFitsInputs(stream.ports, inputs)) return false;
   }
   return true;
